The report page tests say nothing about how filledIn treats a value that itself looks like a placeholder. A policy's text may contain such characters, so the tests should pin down that these values stay as they are, along with adjacent placeholders and text without any.

The comment at the top of the file lists what the tests cover, ending with the difference link and the way grouped numbers, percentages and content hashes are written. Filling in a text is not on that list. Html.h declares filledIn next to the number and hash helpers, and promises that each name between two pairs of @ signs is replaced by what valueOf answers and that values are not looked into. That promise matters for a report, because its texts come from policies and may contain any characters.

filledIn appends each value to the result and then continues behind the closing pair of @ signs, so an inserted value is never scanned. A later rewrite that replaces names in place and searches again from the start would break this without any compile error. For the text "&lt;h1&gt;@@a@@&lt;/h1&gt;@@b@@", where a stands for "@@b@@" and b for "[b]", the result today has "@@b@@" inside the heading and "[b]" after it. A rescanning version would put "[b]" in both places. The present tests around this spot check the diff link and the number formats, so they would not notice that difference.

I call filledIn directly instead of building a report with such a text. How the page assembles its parts is a separate matter that would have to be checked first, whereas the helper's contract is stated in its header and a failure there points straight at the cause. The lambda answers "@@b@@" for a and the bracketed name for any other, so the expected strings show which name was asked for.

Three more inputs cover the edges of the search. "@@b@@@@c@@" must give "[b][c]", because the closing pair of one placeholder must not be taken as the opening pair of the next. "x@y" has a single @ and must come back unchanged, and so must the empty text. I leave out a placeholder without a closing pair, since the header promises nothing for it. A small table of cases suits these inputs, as the number test directly below uses the same form, and the comment at the top has to mention the new subject.

@@ -4,7 +4,8 @@
  * is not valid UTF-8. The checks cover escaping of such text and the dropping or replacing of
  * bytes the page cannot keep. They also check that the content security policy lets only the
  * page's own hashed style and script run, that the difference link appears only when there is a
- * difference, and how grouped numbers, percentages and content hashes are written.
+ * difference, that placeholders in a text are filled in without looking into the values, and how
+ * grouped numbers, percentages and content hashes are written.
  */
 #include "Questions/ReportPage.h"
 
@@ -107,6 +108,22 @@
     EXPECT_THAT(reportPage(report), Not(HasSubstr("diff\"")));
 }
 
+// A policy's text may look like a placeholder; it must stand in the page as it is.
+TEST(ReportPage, FillsInValuesWithoutLookingIntoThem) {
+    auto const valueOf = [](std::string_view name) {
+        return name == "a" ? String("@@b@@") : "[" + String(name) + "]";
+    };
+    struct Case {
+        char const * text;
+        char const * filled;
+    };
+    for (auto const & [text, filled] :
+         {Case{"<h1>@@a@@</h1>@@b@@", "<h1>@@b@@</h1>[b]"}, Case{"@@b@@@@c@@", "[b][c]"},
+          Case{"x@y", "x@y"}, Case{"", ""}}) {
+        EXPECT_EQ(filledIn(text, valueOf), filled);
+    }
+}
+
 TEST(ReportPage, WritesNumbersAsPeopleReadThem) {
     struct Case {
         U64 number;
